The services test runs the program with different `--gallery` and `--ads` settings, but for ads it only reads back the mode the network reports. A network that said `Fail` and still served ads, or never answered a request, would pass. Refused gallery saves are checked only under the expected file name, so a picture written under another name would go unnoticed. For each row of the table, the test should also show that a banner and an interstitial are served or refused as the setting says, and that the Pictures folder holds only what the save reports.

The loop in `TheCommandLineDecidesHowTheServicesBehave` installs the services for each row and then compares `engine.gallery()->permission()`, `engine.ads()->mode()` and `engine.app().reachable` with the row. For the ads, the mode check reads a value straight back out of the object that was configured with it. It proves that the option reached the network, but not that the network acts on it. The gallery does better, because a picture is actually saved, but the disk is examined under one exact name only.

Take the row with `--gallery denied --ads fail`. At present `mode()` gives `AdMode::Fail`, `reachable` is true, `saved.written` is false and `a.png` does not exist, so the row passes. It would pass just as well if a banner request loaded an ad, if the request got no answer at all, or if the refused save left a file with some other name under `Pics`. Those are the outcomes that the settings exist to control, so the table should cover them.

For the ads I want to request one ad of each kind and watch which event arrives. `BannerView` and `InterstitialAd` share the calls this needs: `set_on_loaded`, `set_on_failed`, `load` and `unit_id`. One template, `expect_answer`, can therefore serve both. It expects the loaded flag to equal `served` and the failed flag to equal its opposite. Checking both flags matters: if only `loaded` were tested, a silent network would look the same as a failing one. With two flags, silence fails every row, because one of them is always expected to be true.

The network raises its events on its own worker thread, so the flags are atomics. They sit in a `shared_ptr` that both handlers capture by value. Plain references to locals would be shorter, but a late event after a timeout could then write to variables that no longer exist. The shared state costs one allocation and removes that question. No gtest check runs inside a handler; the main thread does all the judging after the frames have run.

Waiting is the other design point. With `EngineOptions::fixed_steps`, which is on by default, the network answers on game time, so sleeping or calling `wait_idle` would not bring an answer forward: queued answers wait for their frame. The test has to step the engine instead. `step_until` advances 0.1 seconds per frame and stops as soon as the condition holds, with a bound of 100 frames, or ten seconds of game time. The network's default delays are 500 milliseconds each for starting and for loading, so the bound leaves ample room without tying the test to those numbers.

Before the first request, `expect_ads` calls `initialize` and gives the network time to start. I deliberately do not assert that `initialized()` becomes true, because whether an offline network completes its start is a separate matter that this table does not settle. What matters here is the answer to a request. After both requests I also compare `banner->visible()` and `interstitial->is_loaded()` with `served`. A banner is shown by default once loaded, so in an `Ok` row both are true, and in the `Fail` and `Offline` rows both are false.

Stepping frames needs a running world, so the loop opens a scene with an empty builder first. It has to come after the services are installed, since they are meant to be set before the first scene is built. I place it beside the ad check, after the existing state checks, so those still look at the services exactly as installation left them. The banner and the interstitial are locals of `expect_ads`, so the test lets go of them well before the services are released.

For the gallery, the result itself carries more than `written`. Its `permission` should equal the row's, and its `path` names the file made, so it should be empty exactly when nothing was written. `files_under` then counts regular files at any depth below `Pics`. In the granted row the count is 1; in a `denied` or `denied-forever` row it is 0. The iterator is built with an `error_code`, because a refused save may never create the folder, and a missing folder should count as no files instead of throwing. Folders are not counted, since an empty album is not a written picture.

The existing checks all stay, including the one on the exact path `Wedding Makeover/a.png`, which the count cannot replace because it says nothing about where the file is. The comment above `Setting` speaks only of the state the services report, so it should also say that they act on it. A separate test for the ads would repeat the argument parsing and engine setup for the same three combinations, whereas extending the table keeps each setting and its consequences in one row.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "platform/AdNetwork.h"
@@ -17,13 +21,59 @@
 namespace {
 
 // One row of the table: the arguments added after the fixed ones, and the state that the services
-// must then report.
+// must then report and act on.
 struct Setting {
   std::vector<std::string> args;
   eng::GalleryPermission permission;
   eng::AdMode ads;
   bool reachable;
 };
+
+// Steps the engine until `done` holds, for at most ten seconds of game time.
+template <class Condition>
+void step_until(eng::Engine& engine, Condition done) {
+  for (int i = 0; i < 100 && !done(); ++i) engine.step(0.1);
+}
+
+// Requests an ad, banner or interstitial, and expects the one event that fits. No answer at all
+// fails too, whatever was expected.
+template <class Ad>
+void expect_answer(eng::Engine& engine, Ad& ad, bool served) {
+  SCOPED_TRACE(ad.unit_id());
+  // The events come from the network's own thread, and the handlers may outlive this call.
+  struct Answers {
+    std::atomic<bool> loaded{false}, failed{false};
+  };
+  const auto answers = std::make_shared<Answers>();
+  ad.set_on_loaded([answers] { answers->loaded = true; });
+  ad.set_on_failed([answers](const std::string&) { answers->failed = true; });
+  ad.load(eng::AdRequest::Builder().build());
+  step_until(engine, [&answers] { return answers->loaded || answers->failed; });
+  EXPECT_EQ(answers->loaded.load(), served);
+  EXPECT_EQ(answers->failed.load(), !served);
+}
+
+void expect_ads(eng::Engine& engine, bool served) {
+  eng::AdNetwork& ads = *engine.ads();
+  // The network gets its time to start before the first request.
+  ads.initialize([] {});
+  step_until(engine, [&ads] { return ads.initialized(); });
+  const auto banner = ads.create_banner("banner", eng::AdSize::standard_banner(), eng::AdPosition::Bottom);
+  expect_answer(engine, *banner, served);
+  const auto interstitial = ads.create_interstitial("interstitial");
+  expect_answer(engine, *interstitial, served);
+  EXPECT_EQ(banner->visible(), served);
+  EXPECT_EQ(interstitial->is_loaded(), served);
+}
+
+// The regular files at any depth of a folder; none when the folder is missing.
+int files_under(const std::string& folder) {
+  std::error_code missing;
+  int count = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, missing))
+    if (entry.is_regular_file()) ++count;
+  return count;
+}
 
 TEST(Services, TheCommandLineDecidesHowTheServicesBehave) {
   // The first row adds nothing, so it pins the defaults. Failing ads leave the network reachable;
@@ -62,6 +112,12 @@
     EXPECT_EQ(engine.ads()->mode(), s.ads);
     EXPECT_EQ(engine.app().reachable, s.reachable);
 
+    // The mode must also decide what a request gets. The answers come with the frames, and those
+    // need a scene, which opens only after the services are set.
+    engine.add_scene({"Empty", [](eng::Engine&) {}, {}});
+    engine.start_scene(0);
+    expect_ads(engine, s.ads == eng::AdMode::Ok);
+
     // Pictures go into the product's album of the Pictures folder named on the command line.
     const eng::Texture picture(2, 2, {1, 2, 3, 255});
     const auto saved = engine.gallery()->save_image(picture, engine.app().product_name, "a.png");
@@ -69,6 +125,10 @@
     // what is on disk.
     EXPECT_EQ(saved.written, s.permission == eng::GalleryPermission::Granted);
     EXPECT_EQ(std::filesystem::exists(tmp / "Pics/Wedding Makeover/a.png"), saved.written);
+    EXPECT_EQ(saved.permission, s.permission);
+    EXPECT_EQ(saved.path.empty(), !saved.written);
+    // A refused save leaves no file under another name either.
+    EXPECT_EQ(files_under(tmp / "Pics"), saved.written ? 1 : 0);
 
     // Links go through the checked opener.
     EXPECT_FALSE(engine.app().open_url("file:///etc/passwd"));
